The sheet command tests read page set-up only after a command has finished. A preview or print that went out unfitted and was fitted afterwards would therefore still pass. The three-sheet workbook is also fixed: 二 is always hidden and 三 is always active. So no test prints a workbook with nothing hidden, or previews a sheet other than the last.

Please let the tests check that sheets are fitted when the preview, the single print and the joint print job reach the printer. Cover those two workbook arrangements too, and check that sheets outside the job keep their page set-up.

The recording printer in these tests reduces each job to a string made of the job kind and the sheet names. That is enough to check the order and grouping of jobs, but nothing about the state of the sheets at that moment survives. The tests fill the gap by reading `page_setup()` from the workbook after the click, and by then the whole command has finished.

The comment above the preview and print test says that the cleared zoom shows the sheet was fitted before the job went out. The check beneath it cannot show that. It reads the zoom of 三 once, after both `click(kPreview)` and `click(kPrint)`, so it only proves that something cleared the zoom at some point during the two commands.

A concrete case makes this clear. `PageSetup` defaults to a zoom of 100, and an empty zoom means fit to pages. Suppose the preview went out with zoom 100 and the sheet were fitted only afterwards. The jobs would still read "preview 三" and "print 三", the final zoom would be empty, and the present test would pass. If the set-up is captured as the job arrives, the first job holds zoom 100, `has_value()` is true and the test fails, which is the answer I want.

The natural place to capture this is `RecordingPrinter::print`, because it receives the worksheets themselves at the moment that matters. `page_setup()` returns a `PageSetup` by value, so storing it gives a real snapshot that later changes to the sheet cannot alter. Keeping the `Worksheet*` pointers instead would bring the problem straight back, since reading through them later gives the later state.

I keep the `jobs` strings exactly as they are and store the set-ups in a second vector with one entry per job. Writing the zoom or the black-and-white flag into the job string would also work, but then every expected string would change, and tests about grouping would depend on page details they do not care about. With a separate vector, a test asks for set-ups only when fitting is its subject.

Within a job I key the set-ups by sheet name, because the joint job carries several sheets and a name reads better in an expectation than a position. Sheet names are unique within a workbook, so a map loses nothing here. The lookup uses `at` for both the job and the name. If a job is missing or does not contain that sheet, the lookup throws and the test fails, rather than comparing against a default set-up that was never printed.

The second weakness is the workbook builder. `three_sheets()` always hides 二 and always selects B2 on 三. Because 三 is the last sheet, a preview that always took the last sheet would give the same jobs as one that follows the active cell. Likewise, the print-visible command only ever prints with a gap in the middle of the workbook.

I give the builder two parameters, the name of the active sheet and the visibility of 二, with defaults that reproduce the present arrangement. The calls that pass nothing therefore still get 二 hidden and 三 active. A separate builder for each arrangement would repeat the naming and filling of the sheets for the sake of two differing lines. The active sheet has to be a visible one, and I say so in the comment, because selecting a cell on a hidden sheet is not a situation these tests mean to set up.

With 一 active, preview followed by print should give "preview 一" and "print 一", each with an empty zoom at the time of the job. A command that always took the last sheet would record "preview 三" and fail at once. I also take the set-ups of all sheets before the clicks and compare those of 二 and 三 afterwards. `PageSetup` has a defaulted equality operator, so one comparison covers margins, orientation, zoom and the remaining fields together.

With nothing hidden, the print-visible command should record 一, 二 and 三 singly and then "print 一, 二, 三". This follows the pattern of the existing expectation, where two visible sheets give two single jobs and one joint job. It also shows that 二 is left out in the other test because it is hidden, and not because of its position or its name.

For the print-visible command I check the captured set-up only in the joint job, which is the last one. The existing check already establishes that 一 ends up black and white, and the joint job is where all the visible sheets go out together. The single jobs are probably fitted beforehand as well, but the present checks say nothing about that order, so I do not pin it down here. I use the black-and-white flag rather than the zoom because that is the field the print-visible test already relies on.

The hidden sheet deserves a stronger check than one flag. Today only its black-and-white flag is examined, so a changed margin or a cleared zoom on 二 would go unnoticed. Comparing its whole set-up with the one taken before the click closes that gap, and checking that it is still hidden covers a command that reveals the sheet and forgets to hide it again. The flag check stays, since its failure message is the more direct one.

Two small helpers keep the tests short. One collects the set-ups of a workbook by sheet name, which serves the before and after comparisons. The other collects the names of the selected sheets, which the print-visible test does with a loop of its own today and which the new test with nothing hidden needs as well. The selection and the active sheet are still expected to be 三 in both of those tests.

The comment above the preview and print test has to change along with its checks. It should say that the zoom comes from the set-up recorded with each job, because that is what makes the claim about order true. The final check on the workbook remains too, as it shows that the fit is still on the sheet after the commands. The only new header is `<map>`, plus `<utility>` for moving the finished map into the vector.

@@ -12,9 +12,15 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using addin_test::AddinFolderTest;
+
+// Page set-ups by sheet name, as copies: later changes to a sheet do not reach them.
+using SetupsByName = std::map<std::string, xl::PageSetup>;
 
 // Turns each print call into one string: the job kind, then the sheet names, the first after a
 // blank and the rest after a comma. A test can then check the order and grouping of every job
@@ -27,13 +33,24 @@
         // Only the first name follows a plain blank; after it the separator becomes ", ", so
         // printing 一 and 三 together records "print 一, 三".
         const char* separator = " ";
+        SetupsByName at_job;
         for (xl::Worksheet* sheet : sheets) {
             job += separator + sheet->name();
             separator = ", ";
+            at_job.emplace(sheet->name(), sheet->page_setup());
         }
         jobs.push_back(job);
+        setups.push_back(std::move(at_job));
+    }
+    // The set-up a sheet had when the job reached the printer; jobs count from 0, as in the
+    // vector. at() throws for a job or sheet that was not printed, which fails the test.
+    const xl::PageSetup& setup_in(std::size_t job, const std::string& sheet) const {
+        return setups.at(job).at(sheet);
     }
     std::vector<std::string> jobs;
+    // One entry per job, in step with jobs. Read after the command, a sheet cannot tell whether it
+    // was fitted before or after it was printed; these can.
+    std::vector<SetupsByName> setups;
 };
 
 // Handler names that module->invoke dispatches on. click asserts that invoke returns true, so a
@@ -83,18 +100,35 @@
         return out;
     }
 
-    // 一, 二 (hidden) and 三, with 三 active.
-    xl::Workbook& three_sheets() {
+    // The page set-up of every sheet in the book, to compare before and after a command.
+    static SetupsByName setups_of(xl::Workbook& book) {
+        SetupsByName out;
+        for (int i = 1; i <= book.sheets().count(); ++i) {
+            xl::Worksheet& sheet = book.sheets()[i];
+            out.emplace(sheet.name(), sheet.page_setup());
+        }
+        return out;
+    }
+
+    static std::vector<std::string> selected_names(xl::Workbook& book) {
+        std::vector<std::string> out;
+        for (xl::Worksheet* sheet : book.sheets().selected()) out.push_back(sheet->name());
+        return out;
+    }
+
+    // 一, 二 and 三. Unless the test asks otherwise, 二 is hidden and 三 is active. The active sheet
+    // has to be a visible one.
+    xl::Workbook& three_sheets(const char* active = "三", xl::Visibility second = xl::Visibility::hidden) {
         // A new workbook has a sheet 1, which is renamed; each add_after goes behind the sheet
         // just made, giving the order 一, 二, 三. Filling A1 on all three puts every sheet in use.
-        // Selecting B2 on 三 makes 三 the active sheet that the checks expect.
+        // Selecting B2 on a sheet makes it the active one.
         xl::Workbook& book = host.app.workbooks().add();
         book.sheets()[1].set_name("一");
         book.sheets().add_after(book.sheets()[1]).set_name("二");
         book.sheets().add_after(book.sheets()[2]).set_name("三");
         for (int i = 1; i <= 3; ++i) book.sheets()[i].cells(1, 1).set_value("表" + std::to_string(i));
-        book.sheets()["二"].set_visible(xl::Visibility::hidden);
-        book.sheets()["三"].cells(2, 2).select();
+        book.sheets()["二"].set_visible(second);
+        book.sheets()[active].cells(2, 2).select();
         return book;
     }
 
@@ -108,25 +142,56 @@
 // only. 三 ends as the single selected, active sheet.
 TEST_F(SheetCommands, PrintingTheVisibleSheetsLeavesTheHiddenOneAloneAndTheActiveOneActive) {
     xl::Workbook& book = three_sheets();
+    const SetupsByName before = setups_of(book);
     click(kPrintVisible);
     EXPECT_EQ(printer.jobs, (std::vector<std::string>{"print 一", "print 三", "print 一, 三"}));
+    EXPECT_TRUE(printer.setup_in(2, "一").black_and_white) << "一 is fitted when the joint job goes out";
     EXPECT_EQ(host.app.active_sheet().name(), "三");
-    std::vector<std::string> selected;
-    for (xl::Worksheet* sheet : book.sheets().selected()) selected.push_back(sheet->name());
-    EXPECT_EQ(selected, (std::vector<std::string>{"三"}));
+    EXPECT_EQ(selected_names(book), (std::vector<std::string>{"三"}));
     EXPECT_FALSE(book.sheets()["二"].page_setup().black_and_white) << "the hidden sheet is not fitted";
+    EXPECT_TRUE(setups_of(book).at("二") == before.at("二")) << "the hidden sheet keeps its whole set-up";
+    EXPECT_TRUE(book.sheets()["二"].visible() == xl::Visibility::hidden);
     EXPECT_TRUE(book.sheets()["一"].page_setup().black_and_white);
     EXPECT_TRUE(shown().empty());
 }
 
-// Both commands act on the sheet of the active cell. The cleared zoom shows that the sheet was
-// fitted before the job went out.
+// The same workbook with 二 visible: now 二 gets a job of its own and a place in the joint job, so
+// it is being hidden that keeps it out of the jobs above.
+TEST_F(SheetCommands, PrintingTheVisibleSheetsTakesAllThreeWhenNoneIsHidden) {
+    xl::Workbook& book = three_sheets("三", xl::Visibility::visible);
+    click(kPrintVisible);
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"print 一", "print 二", "print 三", "print 一, 二, 三"}));
+    for (const char* name : {"一", "二"}) EXPECT_TRUE(printer.setup_in(3, name).black_and_white) << name;
+    EXPECT_EQ(host.app.active_sheet().name(), "三");
+    EXPECT_EQ(selected_names(book), (std::vector<std::string>{"三"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+// Both commands act on the sheet of the active cell. The cleared zoom in the set-up recorded with
+// each job shows that the sheet was fitted before the job went out; the last check shows that the
+// fit stays on the sheet.
 TEST_F(SheetCommands, PreviewAndPrintTakeTheActiveCellsSheetFitted) {
     xl::Workbook& book = three_sheets();
     click(kPreview);
     click(kPrint);
     EXPECT_EQ(printer.jobs, (std::vector<std::string>{"preview 三", "print 三"}));
+    EXPECT_FALSE(printer.setup_in(0, "三").zoom.has_value()) << "fitted before the preview";
+    EXPECT_FALSE(printer.setup_in(1, "三").zoom.has_value()) << "fitted before the print";
     EXPECT_FALSE(book.sheets()["三"].page_setup().zoom.has_value());
+}
+
+// With 一 active the jobs are 一's, so the commands follow the active cell and do not simply take
+// the last sheet. The sheets outside the jobs keep the set-up they had.
+TEST_F(SheetCommands, PreviewAndPrintFollowTheActiveCellAndLeaveTheOtherSheetsAlone) {
+    xl::Workbook& book = three_sheets("一");
+    const SetupsByName before = setups_of(book);
+    click(kPreview);
+    click(kPrint);
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"preview 一", "print 一"}));
+    for (std::size_t job = 0; job < 2; ++job)
+        EXPECT_FALSE(printer.setup_in(job, "一").zoom.has_value()) << "job " << job;
+    const SetupsByName after = setups_of(book);
+    for (const char* name : {"二", "三"}) EXPECT_TRUE(after.at(name) == before.at(name)) << name;
 }
 
 // With no workbook open, each of the three commands shows the same message once and sends no job.
